The lane plan tests leave some edges of the grid unstated. Drawn grids can only use switch 0, although a grid holds four switches. No drawn grid is a single row or a single column, and a runner that starts in danger, or on a button, has no case of its own. The plan can meet all of these on a real track, and a mistake there would be hard to trace from a random grid. Please add cases that pin them down against the planner as it stands, keeping the existing checks as they are.

The header promises more than the drawn grids ask for. `LaneGrid::kMaxSwitches` is 4, and `LaneCell` holds `promise`, `guarded` and `triggers` as bit sets, yet `draw` writes the value 1 for each of 'g', 'p' and 'T'. A grid drawn as text can therefore only speak about switch 0, and a test that wants another switch has to set cells by hand.

That matters because the planner keeps a table indexed by switch mask, with room for sixteen masks, and gives a slot to a set of pressed switches. A slip in the size or indexing of such a table shows first at the highest switch, not at switch 0. A case that names the switch also says at once which one failed.

The smallest change to the helper is to tell `draw` which switch its three letters mean, with 0 as the default. Calls that pass only the rows still get a bit of 1, so the grids they draw are the same. The alternative is a new set of letters for each switch, but that would make the drawings harder to read, and a loop over switches could not use it.

Take `draw({"g"}, 3)` as an example. With the present helper there is no way to ask for it, and 'g' always gives `guarded` equal to 1. With the new helper the bit is `1 << 3`, so `guarded` is 8, and `deadly` returns true for every pressed mask without that bit, including 7, and false for 8.

The first switch case uses one drawing for all four switches. The button stands in row 2, column 3, the gap is row 4 and the gate is row 6. From column 0 with the usual reach of 2, column 3 can be reached at row 2 but not at row 1, so visiting that cell is forced and not a matter of taste. I ask for it both with nothing pressed and with the three other switches pressed, because the second situation shows that another switch does not open this way.

The same grid with `max_step` 1 gives the opposite result. In two rows the runner gets no further than column 2, so the button is out of reach and the gap at row 4 stays open. Rows 0 to 3 are reached alive, so `safe_rows` is 4. With the switch pressed beforehand nothing rewards a move and `move_cost` is positive, so the plan stays in column 0 throughout.

Gaps and gates also differ in how they combine switches. The header says that any one switch in `promise` brings floor, while every switch in `guarded` must be pressed. A single-bit drawing cannot tell these two rules apart, so I set both fields to all four bits by hand. With no switch pressed only row 0 is safe; with one or three pressed the gap closes but the gate does not open, which gives 3; with all four pressed the whole grid is safe.

A gate with four bits also allows a case where the plan has to collect all the switches itself. I place the buttons on alternating sides of a three-column grid, one per row from row 1 to row 4, and put the gate in row 5. Starting in column 1, each button is exactly reachable from the one before it with a step of 2, so the columns in those four rows are fully determined. Taking the last button away leaves rows 0 to 4 safe and the gate shut, hence 5.

The start row has its own rule: the header says that row 0 is taken as survived, since the runner is standing there. I draw a row 0 holding a hazard, a gap and a closed gate, and start on each of them. All three starts should reach the end. From column 0 the hazard in row 1 forces a move, and column 1 is cheaper than column 2; the other two starts have no reason to move.

A button under the runner counts too, because its switch is pressed by passing there. In a grid whose row 0 is "T...", followed by a full gap and a full gate, a start in column 0 walks straight through. A start in column 1 cannot get past row 0. There `safe_rows` is 1 and, with three rows not reached at a `death_cost` of 1000 each, the score is -3000.

Single rows and single columns are the smallest shapes that still have a plan. In a single row no row follows the start, so the plan holds only the start column, `safe_rows` is 1 and, with the clearance costs switched off by `plain()`, the score is simply the cell's reward. For ".+H" that is 0, 1 and 0, where the last start stands on a hazard and still counts as alive.

In a single column there is no sideways choice, whatever the reach is. The column ".", "+", "H", "." gives `safe_rows` 2 and a score of 1 - 2000 = -1999. The column "T", "p", "g", "-" is passable because the runner starts on the button, and it scores -5 from the fire in its last row. Together they cover both a blocked and an open one-column track.

I also put such narrow shapes into the two existing lists of grids. The kept planner has to shrink its work space to one cell and grow it again on the second round, which is probably where stale padding or an old width would show. The plain search list gets a single column, a two-column weave and a single row, so their scores are compared at each reach in that loop with the clearance costs switched on.

I leave the random grids alone. Their results depend on the sequence of the generator, and shifting it would exchange known cases for others without saying which edge is meant. The new cases rest on rules in the header and on arithmetic that can be done by hand, so I expect them to hold for the planner as it stands; the scores that involve death costs are compared with a tolerance of 1e-3, as floats of that size call for.

@@ -13,9 +13,10 @@
 namespace fr {
 namespace {
 
-// A grid drawn as text, first row first: '.' floor, ' ' no floor, 'H' danger, 'g' danger until switch 0
-// is pressed, 'p' floor once switch 0 is pressed, 'T' floor that presses switch 0, '+' a coin, '-' fire.
-LaneGrid draw(const std::vector<std::string>& rows) {
+// A grid drawn as text, first row first: '.' floor, ' ' no floor, 'H' danger, 'g' danger until switch
+// `which` is pressed, 'p' floor once it is pressed, 'T' floor that presses it, '+' a coin, '-' fire.
+LaneGrid draw(const std::vector<std::string>& rows, int which = 0) {
+    const auto bit = static_cast<std::uint8_t>(1 << which);
     LaneGrid grid(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
     for (int i = 0; i < grid.rows(); ++i) {
         for (int j = 0; j < grid.columns(); ++j) {
@@ -23,9 +24,9 @@
             const char ch = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
             c.floor = ch != ' ' && ch != 'p';
             c.hazard = ch == 'H';
-            if (ch == 'g') c.guarded = 1;
-            if (ch == 'p') c.promise = 1;
-            if (ch == 'T') c.triggers = 1;
+            if (ch == 'g') c.guarded = bit;
+            if (ch == 'p') c.promise = bit;
+            if (ch == 'T') c.triggers = bit;
             if (ch == '+') c.reward = 1.0f;
             if (ch == '-') c.reward = -5.0f;
         }
@@ -89,6 +90,63 @@
     for (int col : pressed.columns) EXPECT_EQ(col, 0);
 }
 
+// The last switch a grid has room for works as the first does: its button is sought while it is not
+// pressed, whatever else is, and left alone once it is.
+TEST(LanePlan, EachSwitchOpensItsOwnWayAndNoOther) {
+    const int all = (1 << LaneGrid::kMaxSwitches) - 1;
+    LanePlanSettings slow = plain();
+    slow.max_step = 1;  // too slow to get to the button in time
+    for (int which = 0; which < LaneGrid::kMaxSwitches; ++which) {
+        const LaneGrid grid = draw({"....", "....", "...T", "....", "pppp", "....", "gggg", "...."}, which);
+        for (int others : {0, all & ~(1 << which)}) {
+            const auto pressed = static_cast<std::uint8_t>(others);
+            const LanePlan plan = plan_lanes(grid, 0, pressed, plain());
+            EXPECT_EQ(plan.safe_rows, grid.rows()) << "switch " << which << " with " << others;
+            EXPECT_TRUE(visits(plan, 2, 3)) << "switch " << which << " with " << others;
+            EXPECT_EQ(plan_lanes(grid, 0, pressed, slow).safe_rows, 4) << "switch " << which << " with " << others;
+        }
+        const LanePlan open = plan_lanes(grid, 0, static_cast<std::uint8_t>(1 << which), plain());
+        EXPECT_EQ(open.safe_rows, grid.rows()) << "switch " << which;
+        for (int col : open.columns) EXPECT_EQ(col, 0) << "switch " << which;
+    }
+}
+
+TEST(LanePlan, AGapTakesAnyOfItsSwitchesAGateAllOfThem) {
+    const auto all = static_cast<std::uint8_t>((1 << LaneGrid::kMaxSwitches) - 1);
+    LaneGrid grid = draw({"...", "ppp", "...", "ggg", "..."});
+    for (int j = 0; j < grid.columns(); ++j) {
+        grid.at(1, j).promise = all;
+        grid.at(3, j).guarded = all;
+    }
+    EXPECT_EQ(plan_lanes(grid, 1, 0, plain()).safe_rows, 1);
+    for (int n = 0; n < LaneGrid::kMaxSwitches; ++n) {
+        const auto one = static_cast<std::uint8_t>(1 << n);
+        const auto rest = static_cast<std::uint8_t>(all & ~one);
+        EXPECT_EQ(plan_lanes(grid, 1, one, plain()).safe_rows, 3) << "only switch " << n;
+        EXPECT_EQ(plan_lanes(grid, 1, rest, plain()).safe_rows, 3) << "all but switch " << n;
+    }
+    EXPECT_EQ(plan_lanes(grid, 1, all, plain()).safe_rows, grid.rows());
+}
+
+TEST(LanePlan, PressesEverySwitchThatAGateAsksFor) {
+    // One button a row, on the left and on the right by turns, then a gate that wants them all.
+    LaneGrid grid = draw({"...", "...", "...", "...", "...", "ggg", "..."});
+    auto side = [](int n) { return n % 2 == 0 ? 0 : 2; };
+    for (int n = 0; n < LaneGrid::kMaxSwitches; ++n) {
+        grid.at(n + 1, side(n)).triggers = static_cast<std::uint8_t>(1 << n);
+    }
+    for (int j = 0; j < grid.columns(); ++j) {
+        grid.at(5, j).guarded = static_cast<std::uint8_t>((1 << LaneGrid::kMaxSwitches) - 1);
+    }
+    const LanePlan plan = plan_lanes(grid, 1, 0, plain());
+    EXPECT_EQ(plan.safe_rows, grid.rows());
+    for (int n = 0; n < LaneGrid::kMaxSwitches; ++n) EXPECT_TRUE(visits(plan, n + 1, side(n))) << "switch " << n;
+
+    // With one button gone the gate stays shut, and the plan ends before it.
+    grid.at(4, side(3)).triggers = 0;
+    EXPECT_EQ(plan_lanes(grid, 1, 0, plain()).safe_rows, 5);
+}
+
 TEST(LanePlan, TakesCoinsAndShunsFireButNeverAtTheCostOfDying) {
     const LaneGrid grid = draw({
         "...",
@@ -108,6 +166,32 @@
     const LanePlan through = plan_lanes(trap, 0, 0, plain());
     EXPECT_EQ(through.safe_rows, trap.rows());
     EXPECT_TRUE(visits(through, 1, 2));
+}
+
+TEST(LanePlan, StartingInDangerStillFindsTheWayOut) {
+    // Danger, a gap and a shut gate under the runner: row 0 is survived whatever it holds.
+    const LaneGrid grid = draw({
+        "H g",
+        "H..",
+        "...",
+    });
+    for (int start = 0; start < grid.columns(); ++start) {
+        const LanePlan plan = plan_lanes(grid, start, 0, plain());
+        EXPECT_EQ(plan.columns[0], start);
+        EXPECT_EQ(plan.safe_rows, grid.rows()) << "from " << start;
+        EXPECT_TRUE(visits(plan, 1, std::max(1, start))) << "from " << start;
+    }
+}
+
+TEST(LanePlan, TheButtonUnderTheRunnerIsPressed) {
+    const LaneGrid grid = draw({"T...", "pppp", "gggg", "...."});
+    const LanePlan on = plan_lanes(grid, 0, 0, plain());
+    EXPECT_EQ(on.safe_rows, grid.rows());
+    for (int col : on.columns) EXPECT_EQ(col, 0);
+
+    const LanePlan beside = plan_lanes(grid, 1, 0, plain());
+    EXPECT_EQ(beside.safe_rows, 1);
+    EXPECT_NEAR(beside.score, -3.0f * plain().death_cost, 1e-3f);
 }
 
 TEST(LanePlan, WithNoWayThroughGoesAsFarAsItCan) {
@@ -159,6 +243,10 @@
         {"...", "H..", "..."},
         {"......", "..T...", "HHHH..", "......", "pppppp", "gggg.g", "......", "..T..H", "......"},
         {". .", "...", "-+-"},
+        {"."},  // down to one cell, one row and one column, and back
+        {"-+H."},
+        {"T", "p", "g", "."},
+        {".", "H", "."},
     };
     LanePlanner kept;
     LanePlan into;
@@ -313,6 +401,9 @@
         {"............", "HHHHHHHHHHH.", ".HHHHHHHHHHH", "HHHHHH.HHHHH", "+.-..H....-+"},  // far or nothing
         {"..+......+.-", "H..-..+.. .+", "..+.HH..+..-", "+....-..H..."},
         {".+..-", "+-H..", "..+.."},
+        {"+", ".", "-", "H"},        // no column to move to
+        {".H", "H.", ".H", "+-"},    // a move in every row, or nothing
+        {"+H.-g"},                   // no row to move to
     };
     LanePlanner kept;
     LanePlan plan;
@@ -331,6 +422,26 @@
     }
 }
 
+TEST(LanePlan, OneRowOrOneColumnIsAWholeGrid) {
+    const LaneGrid row = draw({".+H"});
+    for (int start = 0; start < row.columns(); ++start) {
+        const LanePlan plan = plan_lanes(row, start, 0, plain());
+        EXPECT_EQ(plan.columns, std::vector<int>(1, start));
+        EXPECT_EQ(plan.safe_rows, 1) << "from " << start;
+        EXPECT_FLOAT_EQ(plan.score, row.at(0, start).reward) << "from " << start;
+    }
+
+    const LanePlan blocked = plan_lanes(draw({".", "+", "H", "."}), 0, 0, plain());
+    EXPECT_EQ(blocked.columns, std::vector<int>(4, 0));
+    EXPECT_EQ(blocked.safe_rows, 2);
+    EXPECT_NEAR(blocked.score, 1.0f - 2.0f * plain().death_cost, 1e-3f);
+
+    const LanePlan open = plan_lanes(draw({"T", "p", "g", "-"}), 0, 0, plain());
+    EXPECT_EQ(open.columns, std::vector<int>(4, 0));
+    EXPECT_EQ(open.safe_rows, 4);
+    EXPECT_FLOAT_EQ(open.score, -5.0f);
+}
+
 TEST(LanePlan, EmptyGridAndOutOfRangeStartAreSafe) {
     EXPECT_TRUE(plan_lanes(LaneGrid(), 3, 0, plain()).columns.empty());
     const LaneGrid grid = draw({"...", "..."});
